The program start tests tidy up after themselves only in their last lines. A check that fails earlier therefore leaves the port list, the settings file or the auto-save archive for the tests that follow. Each test should start from a clean state however the previous one ended, with no existing check lost.

Three start and close behaviours also need coverage:
- With automatic search off, the controller is found only once the operator searches.
- Alarm limits and the auto-save period applied in the settings dialog are back at the next start.
- SIGTERM, SIGHUP and SIGINT each end an idle program without a question and save its settings.

The tests here share process-wide and on-disk state: the DRUMO_PORTS variable, the settings file that `Ini()` names, and the Archive folder under the temporary home. All but one of the tests put that state back themselves, with a `QFile::remove(Ini())` near their end and, in two of them, an `unsetenv` there as well. One test also calls `removeRecursively` on the Archive folder.

The weakness is where those lines stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything after a failing check does not run. In the termination test, the checks on the saved archive and on the ini text all come before the removal of the settings file and the Archive folder. One failed check there leaves both behind.

Take `QVERIFY(saved.Signed)` failing as an example. Under the present lines the function returns at once, the settings file still holds the values written on termination, and the auto-save archive stays in the Archive folder. Under the new lines the same failure still returns at once, but the next test begins by unsetting DRUMO_PORTS, removing the settings file and deleting the Archive folder. The failure stays confined to the test that caused it.

Some tests already defend themselves by calling `unsetenv("DRUMO_PORTS")` as their first statement. That works for the variable, but it has to be remembered in each new test, and it says nothing about the files. The same duty is split between the start of some tests and the end of others, so it is better to have it in one place.

Qt Test offers two hooks for this, `init` and `cleanup`. I choose `init`, because it also covers a DRUMO_PORTS that the developer's shell exported before the run, which `cleanup` would miss for the first test. Whatever the last test leaves behind does no harm: the files lie inside a `QTemporaryDir`, and the variable ends with the process. A guard object in each test would also survive an early return, but every test would have to declare it.

The timing of `init` helps in another way. In the alarm limits test, `QFile::remove(Ini())` runs while the `Shell` is still alive, because `shell` is a local variable of the function. `init` runs after the previous function has returned and its locals are destroyed, so nothing belonging to the old program can still touch the files. All three calls are harmless when there is nothing to clear.

Two tests also read the settings file back with the same three statements, and two of the new cases need the same thing. I move this into a helper that fills a `QByteArray` and returns whether the file could be opened. The callers wrap it in `QVERIFY`, so the explicit check that the file opens is kept. Returning only the text would turn a missing file into a less clear failure on the first `contains`.

The first new case is a start with automatic search off while a controller is connected. The present tests with `AutoFindEnabled=0` need no port, so they cannot show that a reachable controller is left unsearched. With port 3 leading to the simulated line, `DeviceCount()` must be 0 after `Show` and still 0 after `ShowSearchWindow(false)`. After `RunSearch` it must be 1, with the type name "Hexar-1/100". I compare the count directly after `RunSearch`, because the automatic search has also finished by the time `Show` returns, and the button probably runs the same procedure.

The second new case is the round trip of the settings dialog. The alarm limits test shows that applied values reach reception at once, and other checks show that closing writes lines to the file, but these tests do not start a second program from what the first one wrote. The new case begins with `AutoSaveIndex=4`, applies 55.5, -12.5 and index 13, and closes the main window. The file must then contain `AlarmTMax=55.5` and `AutoSaveIndex=13`, and the second program's dialog must show all three values.

I check the second start through the dialog's controls, since `LoadControls` is documented to fill them from the settings at start-up. Whether reception also receives the limits at that moment is probably true, but it would have to be checked in the wiring before I assert it. For the lower limit I check only the value that comes back, because I have no confirmed spelling of its line in the file.

The third new case covers termination while nothing is being received. The existing test raises only SIGTERM, and only during reception, while `EndOnTerminationSignals` promises the same for SIGHUP and SIGINT. Being idle is a separate situation: there is no reception to stop, and what matters is that the settings are written and that the operator is not asked. A data table with one row per signal keeps this to a single body, and `init` also runs before each row, so one row cannot pass on a settings file left by another.

For that case I switch on the confirmation of closing and give the scripted operator no answers, so its reply to any question is No. If termination went through the normal question, the window would probably stay open and the wait of 5000 ms would fail. The check on `op.Shown()` also catches a question that did not block closing. The value 55.5, applied just before the signal, must appear in the file, which shows that the file was written by this shutdown and is not simply the text the test started with.

One environmental point deserves attention. If the test process is started with SIGHUP ignored, the SIGHUP row depends on whether the program installs its handler regardless. The header says without qualification that the signal ends the program, so I hold it to that.

The checks that exist today all stay, with the same expected values. The simulated line is still closed explicitly at the end of the tests that use it, because it is a local object of those tests and not part of the shared state. The change affects the tests only, so the program behaves as before.

@@ -46,7 +46,23 @@
         file.write(text);
     }
 
+    // Puts the text of the settings file into `text`; false when the file cannot be opened.
+    bool ReadIni(QByteArray& text) const {
+        QFile file(Ini());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        text = file.readAll();
+        return true;
+    }
+
 private slots:
+    // Runs before every test and every data row, so a test that failed half-way leaves no port
+    // list, settings file or auto-save archive to the next one.
+    void init() {
+        unsetenv("DRUMO_PORTS");
+        QFile::remove(Ini());
+        QDir(home_.filePath("Archive")).removeRecursively();
+    }
+
     // Both variables are set before any Shell is built, so every Shell in this class starts from
     // the temporary home.
     void initTestCase() {
@@ -93,21 +109,43 @@
             QVERIFY(shell.Main().close());
         }
         line->Line->Close();
-        unsetenv("DRUMO_PORTS");
-        QFile file(Ini());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ini = file.readAll();
+        QByteArray ini;
+        QVERIFY(ReadIni(ini));
         QVERIFY(ini.contains("Protocol=1\r\n"));
         QVERIFY(ini.contains("PortDefault=4\r\n"));
         QVERIFY(ini.contains("TestModbusAddr=7\r\n"));
-        // Removing the ini lets the next test start from only what it writes itself.
-        QFile::remove(Ini());
+    }
+
+    // The controller answers on port 3 here too, but auto-find is off: neither the start nor
+    // opening the search window finds it, only the search the operator starts.
+    void withAutoFindOffTheControllerIsFoundOnlyWhenTheOperatorSearches() {
+        sim::ManualClock simClock;
+        std::string error;
+        auto line = QuietHexar100(simClock, error);
+        QVERIFY2(line, error.c_str());
+        setenv("DRUMO_PORTS", ("3=" + line->Line->SlavePath()).c_str(), 1);
+        WriteIni("[Find]\r\nProtocol=0\r\nPortDefault=3\r\nAutoPortEnabled=0\r\nAutoFindEnabled=0\r\n");
+        test::ScriptedOperator op{test::Unscripted::Yes};
+        {
+            Shell shell({}, &op);
+            ProgramWiring wiring(shell);
+            shell.Show();
+            QCOMPARE(shell.Store().DeviceCount(), 0);
+            TfrmFind& find = wiring.Acquisition().Find();
+            find.ShowSearchWindow(false);
+            QCOMPARE(shell.Store().DeviceCount(), 0);
+            find.RunSearch();
+            QVERIFY(!find.Searching());
+            QCOMPARE(shell.Store().DeviceCount(), 1);
+            QCOMPARE(shell.Store().DevSig(0).TypeName, std::string("Hexar-1/100"));
+            shell.Main().close();
+        }
+        line->Line->Close();
     }
 
     // With auto-find off no port is needed. A single Apply in the settings dialog puts both limits
     // into the receiver, with no reception running.
     void alarmLimitsAppliedInTheSettingsDialogReachReceptionAtOnce() {
-        unsetenv("DRUMO_PORTS");
         WriteIni("[Find]\r\nAutoFindEnabled=0\r\n");
         test::ScriptedOperator op{test::Unscripted::Yes};
         Shell shell({}, &op);
@@ -119,11 +157,37 @@
         // A Hexar's stream has no polling pass that would pick the limits up later.
         QCOMPARE(wiring.Acquisition().Receiver().AlarmTMax(), 55.5);
         QCOMPARE(wiring.Acquisition().Receiver().AlarmTMin(), -12.5);
-        QFile::remove(Ini());
+    }
+
+    // The first program applies new values and closes, which writes the settings file. The second
+    // one starts from that file and must show the same values in its settings dialog.
+    void settingsAppliedInTheDialogAreBackAtTheNextStart() {
+        WriteIni("[Main]\r\nAutoSaveEnabled=1\r\nAutoSaveIndex=4\r\n[Find]\r\nAutoFindEnabled=0\r\n");
+        test::ScriptedOperator op{test::Unscripted::Yes};
+        {
+            Shell shell({}, &op);
+            ProgramWiring wiring(shell);
+            shell.Show();
+            shell.ProgSet().TMaxBox()->setValue(55.5);
+            shell.ProgSet().TMinBox()->setValue(-12.5);
+            shell.ProgSet().AutoSaveList()->setCurrentIndex(13);
+            shell.ProgSet().Apply();
+            QVERIFY(shell.Main().close());
+        }
+        QByteArray ini;
+        QVERIFY(ReadIni(ini));
+        QVERIFY(ini.contains("AlarmTMax=55.5\r\n"));
+        QVERIFY(ini.contains("AutoSaveIndex=13\r\n"));
+
+        Shell shell({}, &op);
+        ProgramWiring wiring(shell);
+        shell.Show();
+        QCOMPARE(shell.ProgSet().TMaxBox()->value(), 55.5);
+        QCOMPARE(shell.ProgSet().TMinBox()->value(), -12.5);
+        QCOMPARE(shell.ProgSet().AutoSaveList()->currentIndex(), 13);
     }
 
     void autoSavePeriodChangedDuringReceptionTakesEffectAtOnce() {
-        unsetenv("DRUMO_PORTS");
         // AutoSaveIndex 4 gives a countdown above 00:04:50 after one tick. The labels are
         // zero-padded to a fixed hh:mm:ss width, so comparing them as strings orders them as
         // times.
@@ -146,7 +210,6 @@
         QVERIFY(Child<QLabel>(shell.Main(), "LblSave").text() <= QString("00:00:20"));
         QCOMPARE(Child<QProgressBar>(shell.Main(), "PBSave").maximum(), 20);
         reception.Stop();
-        QFile::remove(Ini());
     }
 
     // EndOnTerminationSignals makes SIGTERM end the program. The auto-save file must not exist
@@ -199,18 +262,45 @@
             QVERIFY(op.Shown().empty());
         }
         line->Line->Close();
-        unsetenv("DRUMO_PORTS");
         const ArchiveResult saved = LoadArhivFile(autoSaveFile);
         QVERIFY(saved.Signed);
         QCOMPARE(saved.SampleCount, size_t(1));
-        QFile file(Ini());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ini = file.readAll();
+        QByteArray ini;
+        QVERIFY(ReadIni(ini));
         QVERIFY(ini.contains("AlarmTMax=55.5\r\n"));
         QVERIFY(ini.contains("AutoSaveIndex=13\r\n"));
-        QFile::remove(Ini());
-        // The archive folder written by the auto-save is removed so it does not reach later tests.
-        QDir(home_.filePath("Archive")).removeRecursively();
+    }
+
+    void terminationSignalWhileIdleWritesTheSettingsWithoutAsking_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // No reception runs. The confirmation of closing is switched on and the operator would answer
+    // No, so a question would show in Shown() even if the program closed in spite of it.
+    void terminationSignalWhileIdleWritesTheSettingsWithoutAsking() {
+        QFETCH(int, signalNumber);
+        WriteIni("[Find]\r\nAutoFindEnabled=0\r\n");
+        test::ScriptedOperator op;
+        {
+            Shell shell({}, &op);
+            ProgramWiring wiring(shell);
+            shell.EndOnTerminationSignals();
+            shell.Show();
+            shell.ProgSet().ConfirmCloseBox()->setChecked(true);
+            shell.ProgSet().TMaxBox()->setValue(55.5);
+            shell.ProgSet().Apply();
+
+            std::raise(signalNumber);
+            QTRY_VERIFY_WITH_TIMEOUT(!shell.Main().isVisible(), 5000);
+            QVERIFY(op.Shown().empty());
+        }
+        // The limit was not in the file the test wrote, so the shutdown must have saved it.
+        QByteArray ini;
+        QVERIFY(ReadIni(ini));
+        QVERIFY(ini.contains("AlarmTMax=55.5\r\n"));
     }
 
     // DRUMO_PORTS is unset, so port 6 can reach the simulated line only through the [Ports] entry
@@ -220,7 +310,6 @@
         std::string error;
         auto line = QuietHexar100(simClock, error);
         QVERIFY2(line, error.c_str());
-        unsetenv("DRUMO_PORTS");
         WriteIni("[Ports]\r\nCom6=" + QByteArray::fromStdString(line->Line->SlavePath()) +
                  "\r\n[Find]\r\nProtocol=0\r\nPortDefault=6\r\nAutoPortEnabled=0\r\nAutoFindEnabled=1\r\n");
         test::ScriptedOperator op{test::Unscripted::Yes};
@@ -233,7 +322,6 @@
             shell.Main().close();
         }
         line->Line->Close();
-        QFile::remove(Ini());
     }
 
     // A first shell saves one device with one sample to given.dml and releases it. A second shell,
